When a named operation fails in the reductions benchmark, or its name is unknown to the registry, the benchmark only gets a code back and can go on to time work that never happened. Make the run stop with a message naming the operation and the cause.

`call` looks up a handler with `namedFunction`, invokes it and returns its `mint` result code. It never inspects that code, so noticing a failure is left to whoever receives the value. The benchmark bodies probably only feed it to `benchmark::DoNotOptimize`, which keeps the value alive but checks nothing. That matters here because a handler that gives up early is fast. Its time still goes into the ratio of runtime to plain loop, so a failure looks like an excellent result.

The registry makes this easy to miss. `namedFunction` never answers null: an unknown name gets `NamedFunction_notFound`, which ignores its arguments and answers 12. If "TotalAll" were misspelled as "TotalAl", `call` would return 12 today and the run would continue. With the check, the program prints `benchmark: no named function "TotalAl"` and exits with a failure status. A sum that leaves the integer range answers 1001. Today that number is simply returned, whereas afterwards the message is `benchmark: "TotalAll" failed with code 1001`. The two messages are separate because 12 also means a wrong argument count, so the code alone does not tell the two mistakes apart. Comparing the looked-up handler with `NamedFunction_notFound` does.

I put the check in `call` because it has both the name and the code. Google Benchmark's `SkipWithError` would be the gentler choice, but it needs the `benchmark::State`, which `call` does not receive. It also expects the timing loop to be left afterwards, and that loop belongs to the shared `alternate` helper, which has no way to be told to stop. Ending the process is blunt, but a reduction that fails leaves nothing worth comparing.

The check runs inside the timed section, so the success path should stay cheap. It gains one comparison with `TALVEX_OK`, while the second lookup and the printing sit in a cold function that is not inlined. `call` still returns the code, so the expressions that use it compile as before. What remains to be confirmed is that every operation used here answers 0 on its normal inputs, which a complete run of the benchmark settles. A temporarily misspelled name is enough to exercise the message and the exit status.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -22,8 +24,22 @@
   return MTensor_newCopyFromDataArray(type, 1, &n, v.data());
 }
 
+// Ends the run: the time of a call that failed says nothing about the work.
+// An unknown name is told apart here, as its code 12 has other causes too.
+[[noreturn, gnu::cold, gnu::noinline]] void callFailed(const char *name, mint code) {
+  if (namedFunction(name) == NamedFunction_notFound)
+    std::fprintf(stderr, "benchmark: no named function \"%s\"\n", name);
+  else
+    std::fprintf(stderr, "benchmark: \"%s\" failed with code %d\n", name, static_cast<int>(code));
+  std::exit(EXIT_FAILURE);
+}
+
+// Returns only when the operation succeeded.
 mint call(const char *name, std::vector<void *> args, void *result) {
-  return namedFunction(name)(nullptr, static_cast<mint>(args.size()), args.data(), result);
+  const mint code =
+      namedFunction(name)(nullptr, static_cast<mint>(args.size()), args.data(), result);
+  if (code != TALVEX_OK) callFailed(name, code);
+  return code;
 }
 
 // "TotalAll" of an integer vector with overflow checks against a 64-bit sum.
